The keep-alive closes a page that has left a ping unanswered for too long, but it also runs while the page is not being read because too many of its messages wait for the mode's loop. A pong that arrives then goes unseen, so a healthy page can lose its connection because the loop was slow. The time a page spends waiting for the loop should not count towards the pong deadline. Time before and after such a wait should still count, so that a page that is read and answers no ping is still closed.

`keep_alive` notes the time of a ping in `pinged_` and closes the page once `now - *pinged_` exceeds `PONG_WAIT`. That subtraction assumes the server was in a position to see the pong for the whole interval. `read_more` breaks the assumption: when `asked_ >= ASKED_MAX` it sets `stalled_` and returns without starting a read, and the page is read again only when `answered` delivers one of the loop's answers.

Beast handles control frames as part of a read operation. With no read pending, a pong stays in the socket's receive buffer, and nothing clears `pinged_`. The page may have answered at once, yet the clock keeps running against it. `PONG_WAIT` is 20 seconds, so this takes a loop that is held up for a long time, but that is exactly when the person at the page most needs the connection to survive.

Take a ping sent at 0 s, a stall that begins at 2 s and a loop that answers at 30 s. Under the present lines, the first keep-alive pass after 20 s closes the page, although its pong may have been waiting since shortly after the stall began. With the new lines, the passes during the stall measure 2 s, from the ping to the start of the stall. When the loop answers, `pinged_` moves on by the 28 s of the stall, so the page has still used only 2 s. The pending pong is then read, or, if there is none, the page is closed once 48 s have passed.

To do this I need to know when the stall began, so `stalled_` becomes an optional time point instead of a bool. It still reads naturally as a condition in `answered`, and there is no second member to keep in step with it. `keep_alive` measures up to `*stalled_` while a stall lasts and up to `now` otherwise. A small `resume` does the correction, clears the stall and starts the read.

The simplest alternative is to restart the ping's clock whenever reading resumes. I don't want that, because a page that sends enough messages to stall again and again would get a full `PONG_WAIT` after every stall, and a page that really answers no ping could stay for much longer than intended. Shifting by the length of the stall forgives only the time in which the server was not reading. Skipping `keep_alive` altogether during a stall is also possible, but a ping that was already outstanding would still need the correction afterwards, and the page would go without pings in the meantime.

The case that needs care is a ping sent during the stall. If the stall begins at 3 s and the ping goes out at 5 s, measuring up to the start of the stall gives minus 2 s, which is never above `PONG_WAIT`, so the page stays. On resuming at 30 s, shifting by the whole 27 s would put `pinged_` at 32 s, in the future. Measuring the shift from the later of `*pinged_` and `*stalled_` gives 25 s and sets `pinged_` to 30 s, so the page gets its full wait from the moment it can be heard. If no ping is outstanding, there is nothing to shift.

There is a cost: a page that has vanished during a long stall is no longer closed by the pong deadline until the loop answers and it is read again. A failed write should probably still end it sooner. I accept that, because the server cannot tell a silent page from one whose pong it has not read. The comments that describe the deadline and the two members have to say what is now counted.

A test should hold the loop's answers back for longer than `PONG_WAIT` with `ASKED_MAX` messages outstanding, then release them and check that a page which answers pings is still open. A second should check that a page which ignores pings is closed after the release, once its remaining time has run out. The ping sent in the middle of a stall deserves a case of its own.

@@ -2,7 +2,7 @@
 // answered in the order they came, and what the page is sent: the replies, each one, and of the
 // definition and the state only the latest. A page's requests per second, the messages it has
 // waiting for the loop and the replies it has not read are bounded; a page that stops reading, or
-// answers no ping, is closed. Runs on the network's thread only.
+// answers no ping while it is read, is closed. Runs on the network's thread only.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -63,10 +63,7 @@
             send(Kind::reply, std::move(replies_in_order_.front()));
             replies_in_order_.pop_front();
         }
-        if (stalled_ && !closed_) {
-            stalled_ = false;
-            read();
-        }
+        if (stalled_ && !closed_) resume();
     }
 
     bool open() const { return open_ && !closed_; }
@@ -88,11 +85,14 @@
     }
 
     // Pings the page now and then; a page that has not answered one for PONG_WAIT reads no more
-    // and is closed, whatever it sends.
+    // and is closed, whatever it sends. Its pong is seen only while it is read, so the time it is
+    // stalled for the loop's answers does not count.
     void keep_alive(steady::time_point now) {
         if (!open()) return;
         if (pinged_) {
-            if (now - *pinged_ > PONG_WAIT) close();
+            // In a stall only the time before it counts; a ping sent since then has not waited yet.
+            const steady::time_point until = stalled_ ? *stalled_ : now;
+            if (until - *pinged_ > PONG_WAIT) close();
         } else if (now - lastPing_ >= PING_INTERVAL) {
             lastPing_ = now;
             pinged_ = now;
@@ -149,9 +149,20 @@
     // reads it.
     void read_more() {
         if (asked_ >= ASKED_MAX) {
-            stalled_ = true;
+            stalled_ = steady::now();
             return;
         }
+        read();
+    }
+
+    // Reads a stalled page again. A ping not answered yet is taken as sent later by as long as it
+    // waited in the stall: from the stall's start, or from its own sending when that came after.
+    void resume() {
+        if (pinged_) {
+            const steady::time_point unheard = std::max(*pinged_, *stalled_);
+            *pinged_ += steady::now() - unheard;
+        }
+        stalled_.reset();
         read();
     }
 
@@ -196,14 +207,15 @@
     size_t replies_ = 0;                                               // replies in queue_
     size_t asked_ = 0;                                                 // messages the loop has not answered yet
     std::deque<std::shared_ptr<const std::string>> replies_in_order_;  // null: the loop's answer to come
-    bool stalled_ = false;                                             // not read until the loop answers
+    std::optional<steady::time_point> stalled_;                        // since when it is not read, until the loop answers
     bool writing_ = false;
     bool open_ = false;
     bool closed_ = false;
     double allowance_ = REQUEST_BURST;
     steady::time_point refilled_ = steady::now();
     steady::time_point lastPing_;
-    std::optional<steady::time_point> pinged_;  // the ping not answered yet
+    // When the ping not answered yet was sent, moved on by the time it waited in stalls.
+    std::optional<steady::time_point> pinged_;
 };
 
 namespace {
